The lifetime test for a view released after its component runs without the stand-in window system that the other editor-view tests use. Its attach therefore goes to the system's default window connection. On a machine with a display, it can try to open a window inside whatever window has the id the test made up, so the result depends on where it runs. The test should reach no real display and should check where the editor opened. The same release order should also be covered when the view has a window of its own.

The fixture EditorViewTest protects its tests in SetUp by installing a connection factory that returns an empty pointer, and TearDown puts the default back with setConnectionFactory(nullptr). The comment on the fixture promises that no window system answers unless a test sets one up. That promise holds only for tests that derive from the fixture. ViewReleasedAfterItsComponentIsSafe is a plain TEST in the suite EditorViewLifetime, so it gets none of this.

That test still calls attached with windowId(0x3c00007) and the X11 embedding type, and it expects kResultOk. Attaching makes the view look for a window of its own inside the host's window, through openWindowConnection. The default factory behind that function is openSystemConnection, which on Linux opens the display named by $DISPLAY. The lifetime test is therefore the one that talks to the real desktop when there is one.

The consequence depends on the machine. Without a display the connection is null, the view falls back to the host's window and the test does what its author meant. With a display, the view probably asks the server for a child of window 0x3c00007. That number is invented, but it has the shape of a real X client id, so it may belong to some other program. Either the server refuses, or a 640 by 480 window appears where it has no business. The test says nothing about which path it took, so it can pass after exercising something different from what it was written for.

The smallest repair would be to copy the SetUp lambda into the test and reset the factory at its end. I don't like that for two reasons. The test has an ASSERT_EQ on attached, and a failure there returns before any reset at the bottom, which would leave the factory installed for whatever runs next. It would also be the third copy of the same lambda, because the ScriptedWindowSystem destructor already repeats it.

So I put the rule into a small scope object, NoWindowSystem. Its constructor installs the empty factory and its destructor restores the default, which means an early return is covered. A static install function lets ScriptedWindowSystem fall back to the same state when it ends, without a copy of the lambda. I delete the copy operations, since a copied guard would restore the default too early.

EditorViewTest then holds a NoWindowSystem as its first member and no longer needs a SetUp. Being first matters: members are destroyed in reverse order, so the recording editor goes before the default factory returns. One small shift follows. The default used to come back at the start of TearDown, and now it comes back when the fixture object is destroyed. The releases of the frame, the loop and the effect therefore happen while the display is still out of reach, which is the safer order.

For the lifetime suite I make EditorViewLifetime a fixture with just that member and turn the test into a TEST_F. I could have moved the test into EditorViewTest instead, but that fixture creates its own effect, loop and frame, and this test needs a component that owns its editor and reports its destruction. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

Isolation alone would be invisible, so the test should also state which path it takes. RecordingEditor copies the WindowParent it is opened with, and I check openedWith.window right after attaching. Take host window 0x3c00007. Under the present lines, on a desktop where the child window could be created, the editor would be opened with the id of that child, and no check would notice. Under the new lines the factory gives an empty pointer, the view has no window to make, and the editor receives 0x3c00007 itself on any machine.

Once the real display is out of the picture, the path where the view does own a window is no longer reached in this suite, even by accident. It deserves a deliberate test, because the release order matters there too: the component is let go while the view still holds a window and a descriptor on the host's loop. ScriptedWindowSystem gives that without a display, so the new test is placed after its definition.

The values there are simple. The editor is 640 by 480 and opens no connection of its own, so exactly one scripted connection is opened and it holds one window. That window's parent is 0x3c00007, its rectangle is 640 by 480, and the editor is opened with the window's own id. After terminate and release, the component's count is 1, the component is not destroyed, the window is still alive and the loop still watches one descriptor.

Calling removed then has to destroy the window and empty the list of watched descriptors, while the component stays until the view's last release returns 0. I keep a shared pointer to the ScriptedWindowRecord, because the connection goes away with the view's window and reading the record through the connection afterwards would touch freed memory. The record is designed to outlive its window, with destroyed turning true.

The order of the scope objects in the new test also needs a check. The local ScriptedWindowSystem ends first and puts the empty factory back, and then the fixture's NoWindowSystem restores the default. Nothing of the view is left alive by then if the test runs to its end. All of this rests on the factory seam that the tests already use, so the view's code needs no change.

@@ -37,14 +37,24 @@
     return reinterpret_cast<void*>(id);
 }
 
+// Keeps the tests off the display of the machine they run on: no window system answers from
+// its construction on, and its end brings the default back.
+struct NoWindowSystem {
+    NoWindowSystem() { install(); }
+    ~NoWindowSystem() { platform::setConnectionFactory(nullptr); }
+    NoWindowSystem(const NoWindowSystem&) = delete;
+    NoWindowSystem& operator=(const NoWindowSystem&) = delete;
+    static void install() {
+        platform::setConnectionFactory(
+            [] { return std::unique_ptr<platform::WindowConnection>(); });
+    }
+};
+
 // The main thread plays the host's UI thread here. No window system answers unless a test
 // sets one up: the view then opens the editor in the host's window itself.
 class EditorViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::setConnectionFactory(
-            [] { return std::unique_ptr<platform::WindowConnection>(); });
-    }
+    NoWindowSystem noWindowSystem;  // first, so that it goes last
     RecordingEditor editor;  // the plug-in object's editor: outlives every view
     RecordingEffect* effect = new RecordingEffect;
     FakeRunLoop* loop = new FakeRunLoop;
@@ -63,7 +73,6 @@
         return view;
     }
     void TearDown() override {
-        platform::setConnectionFactory(nullptr);
         frame->release();
         loop->release();
         effect->release();
@@ -407,7 +416,14 @@
     EXPECT_EQ(loop->refs.load(), 2u);
 }
 
-TEST(EditorViewLifetime, ViewReleasedAfterItsComponentIsSafe) {
+// Views of a component that owns its editor; each test makes its own objects. No window system
+// answers here either unless a test sets one up.
+class EditorViewLifetime : public ::testing::Test {
+protected:
+    NoWindowSystem noWindowSystem;
+};
+
+TEST_F(EditorViewLifetime, ViewReleasedAfterItsComponentIsSafe) {
     bool destroyed = false;
     auto* ownedEditor = new RecordingEditor(640, 480);
     auto* component = new RecordingEffect(ownedEditor, &destroyed);
@@ -417,6 +433,9 @@
     IPlugView* view = wrapView;
     view->setFrame(frame);
     ASSERT_EQ(view->attached(windowId(0x3c00007), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+    // No window system answered: the editor is in the host's window itself.
+    EXPECT_EQ(ownedEditor->openedWith.window, 0x3c00007ul);
 
     // The host lets go of the component first; the view's reference keeps it and its editor.
     component->terminate();
@@ -446,10 +465,7 @@
             return connection;
         });
     }
-    ~ScriptedWindowSystem() {
-        platform::setConnectionFactory(
-            [] { return std::unique_ptr<platform::WindowConnection>(); });
-    }
+    ~ScriptedWindowSystem() { NoWindowSystem::install(); }
     std::vector<platform::ScriptedConnection*> opened;  // in the order they were opened
 };
 
@@ -479,6 +495,45 @@
     std::unique_ptr<platform::WindowConnection> connection;
     std::unique_ptr<platform::Window> window;
 };
+
+TEST_F(EditorViewLifetime, ViewsOwnWindowOutlastsTheComponentsReleaseUntilRemoved) {
+    ScriptedWindowSystem system;
+    bool destroyed = false;
+    auto* ownedEditor = new RecordingEditor(640, 480);
+    auto* component = new RecordingEffect(ownedEditor, &destroyed);
+    auto* loop = new FakeRunLoop;
+    auto* frame = new FakePlugFrame(loop);
+    IPlugView* view = new VST3WrapEditorView(component, ownedEditor, "Test Host");
+    view->setFrame(frame);
+    ASSERT_EQ(view->attached(windowId(0x3c00007), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(system.opened.size(), 1u);
+    ASSERT_EQ(system.opened[0]->windows().size(), 1u);
+    // The record outlives the connection, which goes with the view's window.
+    const std::shared_ptr<platform::ScriptedWindowRecord> embedded =
+        system.opened[0]->windows()[0];
+    EXPECT_EQ(embedded->options.parent, 0x3c00007ul);
+    EXPECT_EQ(embedded->rect.width, 640);
+    EXPECT_EQ(embedded->rect.height, 480);
+    EXPECT_EQ(ownedEditor->openedWith.window, embedded->id);
+
+    // The component's release leaves the window and its descriptor alone.
+    component->terminate();
+    EXPECT_EQ(component->release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(embedded->destroyed);
+    EXPECT_EQ(loop->watchedFds().size(), 1u);
+
+    // Both go when the view is removed, the component with the view's last reference.
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(embedded->destroyed);
+    EXPECT_TRUE(loop->watchedFds().empty());
+    EXPECT_FALSE(destroyed);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_TRUE(destroyed);
+    frame->release();
+    loop->release();
+}
 
 TEST_F(EditorViewTest, EditorOpensInsideTheViewsOwnWindowWhichStaysUntilRemoved) {
     ScriptedWindowSystem system;
